EditPositions reuses a placed line only for lines below it. When a caller asks for a line above everything placed so far, the edit control places that line afresh and its block is looked up again, even if it is directly above the last one. A pass that goes up the text therefore gains nothing from the lines it has already placed. Lines above a placed line should follow from it too, within the same distance limit, and the nearer placed line should serve when there is one on both sides. Reported positions must stay the same as today.

EditPositions exists so that one paint can ask for many positions without going to the edit control each time. In the present code that works in one direction only. The loop over `lines_` accepts a line only if `l.number < number`, so a usable starting point is always above the wanted line. If every placed line is below, `above` stays null and the else branch calls `edit::exactPosFromChar`.

The block lookup has the same bias. `blockOf` has a shortcut for `charIndex == lines_.back().last + 1`, which is the first character of the following line. An index in the line just above the last placed one falls through to `edit::blockOfChar`, which probably has to search the document. A caller that goes upwards therefore pays for both a lookup and a fresh placement on each line. The painting code asks for positions from several classes, so I don't want the cost to depend on the order in which they ask.

Nothing in the geometry forces this. `originBelow` adds the `blockBoundingRect` heights of the blocks from the placed one up to, but not including, the wanted one. The same relation read backwards gives the origin of an upper line: take the lower line's y and subtract the heights from the wanted block up to, but not including, the lower one. The x is shared, as `originBelow` already assumes when it copies `above.origin.x()`.

Both directions need the same sum over a half-open range of blocks, so I put that sum in a small function, `heightBetween`, in the anonymous namespace. `originBelow` adds its result and the new branch in `line` subtracts it. I prefer that to a second loop, because the question of which end block counts is then settled in one place. It matters at the end of the document, where the layout may give the last block extra height. When that block is the lower end of the walk, its own height is left out, as it should be. A free function also leaves the class declaration as it is.

With starting points on both sides, one has to be chosen. I keep the nearest line above and the nearest line below, each at most `kWalkLimit` (64) lines away, and take the shorter walk. On a tie the line above wins, which is the choice made today. Always preferring the line above would also be correct, but it could walk dozens of blocks when a placed line sits right underneath.

Take some numbers, assuming each line is 16 pixels high. Line 10 is the only placed line, its origin y is 160, and line 9 is asked for. Today no entry in `lines_` has a number below 9, so the edit control is asked. With the new code `below` is line 10, `heightBetween` covers the single block of line 9 and returns 16, and the origin y is 144. If lines 10 and 70 are placed and line 60 is wanted, today's code walks 50 blocks down from line 10. The new code sees distances 50 and 10, drops `above` and walks 10 blocks. For line 40 both distances are 30, so line 10 is still used.

The index arithmetic in `blockOf` needs care, because a block's `length()` counts one character for the break while the program's index space counts CR and LF. The line above therefore starts at `placed.start - previous.length() - 1`. Say the placed line starts at index 50 and the line above it holds "abc". Its block length is 4, so it starts at 45, its letters are at 45 to 47, CR is at 48 and LF at 49. Any index from 45 to 49 now returns that block directly, where today each of them goes to `edit::blockOfChar`. I accept the whole line because its start has to be computed anyway. The downward check still takes only the first character of the next line.

At the edges, the first line of the document has no valid `previous()`, so the lookup falls back to the general query. A negative index cannot match the new range, since the line above never starts before 0. If line 75 is placed and line 10 is wanted, the distance is 65, which exceeds the limit, and the edit control places the line as it does now. `heightBetween` would not terminate if its end block came before its start block, but `line` compares the line numbers before either call is reached.

The main risk is a difference from the edit control's own answer. The heights are the same ones the downward walk already trusts, and line heights are probably multiples of a small binary fraction, so adding or subtracting them should be exact in a double. Adding the sum to the origin, rather than accumulating from it, should not move a result either.

A test should place a late line first and then ask for earlier lines in descending order, comparing `posFromChar`, `exactPosFromChar` and `lineTop` with the `edit` queries. It should include indices on CR and LF, an empty line, a start from the document's last line, a line between two placed ones, and a pair of lines more than 64 apart. The existing comparison of `lineTop` with `edit::posFromChar` is a good model for it.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Lines further apart than this are placed by the edit control afresh.
+// A line further than this from the placed ones, above and below it, is
+// placed by the edit control afresh.
 constexpr int kWalkLimit = 64;
+
+// Height of the lines from one block up to a later one, which is not counted.
+qreal heightBetween(const QAbstractTextDocumentLayout& layout, QTextBlock from, const QTextBlock& to) {
+    qreal height = 0;
+    for (; from != to; from = from.next()) height += layout.blockBoundingRect(from).height();
+    return height;
+}
 
 }  // namespace
 
@@ -27,11 +35,19 @@
     // From the block, not from charIndex: that may be the line's CR or LF.
     const int start = b.position() + number;
     const Line* above = nullptr;
-    for (const Line& l : lines_)
+    const Line* below = nullptr;
+    for (const Line& l : lines_) {
         if (l.number < number && number - l.number <= kWalkLimit && (!above || l.number > above->number)) above = &l;
+        if (l.number > number && l.number - number <= kWalkLimit && (!below || l.number < below->number)) below = &l;
+    }
+    // The shorter walk is taken, the one from above when both are as long.
+    if (above && below && below->number - number < number - above->number) above = nullptr;
     QPointF origin;
     if (above) {
         origin = originBelow(*above, b);
+    } else if (below) {
+        const qreal height = heightBetween(*e_.document()->documentLayout(), b, below->block);
+        origin = QPointF(below->origin.x(), below->origin.y() - height);
     } else {
         const QTextLayout& layout = *b.layout();
         const int column = exactColumn(layout, b.length() - 1);
@@ -45,21 +61,26 @@
     return lines_.back();
 }
 
-// The pass mostly asks line after line: the block after the last one placed
-// is found without a search through the document.
+// The pass mostly asks line after line, down or up the text: the blocks next
+// to the last one placed are found without a search through the document.
 QTextBlock EditPositions::blockOf(int charIndex) const {
-    if (!lines_.empty() && charIndex == lines_.back().last + 1 && lines_.back().block.next().isValid())
-        return lines_.back().block.next();
+    if (!lines_.empty()) {
+        const Line& placed = lines_.back();
+        if (charIndex == placed.last + 1 && placed.block.next().isValid()) return placed.block.next();
+        if (charIndex < placed.start) {
+            const QTextBlock previous = placed.block.previous();
+            // A block's length counts its break once, the index space as CR LF.
+            if (previous.isValid() && charIndex >= placed.start - previous.length() - 1) return previous;
+        }
+    }
     int column = 0;
     return edit::blockOfChar(e_, charIndex, &column);
 }
 
 // The edit control stacks its lines by the heights its layout gives them.
 QPointF EditPositions::originBelow(const Line& above, const QTextBlock& b) const {
-    const QAbstractTextDocumentLayout* layout = e_.document()->documentLayout();
-    qreal y = above.origin.y();
-    for (QTextBlock walk = above.block; walk != b; walk = walk.next()) y += layout->blockBoundingRect(walk).height();
-    return {above.origin.x(), y};
+    const qreal height = heightBetween(*e_.document()->documentLayout(), above.block, b);
+    return {above.origin.x(), above.origin.y() + height};
 }
 
 EditPositions::Place EditPositions::place(int charIndex) {
